CopyEntry should copy regular files only. Today a FIFO that nobody is writing to gives an empty copy and reports success, and a device that never ends is read until something fails. A directory is refused only after the new file is made, with a read error. A source that opens but is no regular file should give FileNotFound, as EntryStamp does, with no destination created.

CopyEntry opens the source with O_NONBLOCK and checks only that open succeeded. It then creates the destination and, where the kernel copy moves nothing, reads the source until read returns zero. That zero is taken as the end of the file. For a regular file this is right, but open also succeeds on FIFOs, many devices and directories, and nothing looks at what kind of thing the descriptor refers to.

A FIFO shows the worst case. With no writer attached, the non-blocking open succeeds and the first read returns 0, so the loop ends with result still Ok, and the caller gets an empty file and a success code. A device such as /dev/zero never returns 0, so the loop goes on until a write fails. A directory opens too, but read fails with EISDIR and the answer is DiskReadError, which suggests a bad disk. With the check in place, all three give FileNotFound, which is 2, before the destination is opened. That is the number EntryStamp documents for a name that is no regular file, so the two functions agree about the same entry.

I make the check with fstat on the open descriptor, not with stat on the path beforehand. A stat first would leave a gap in which the name could come to mean something else, while fstat describes exactly what will be read. Links are still followed by open, so a link to a regular file is copied as before. O_NONBLOCK has to stay, because without it the open would wait on a FIFO before the check is reached. I put the open and the check in a small helper beside the other local ones, so that the descriptor is closed in one place when the source is refused, and CopyEntry goes on only with a usable one.

The size must not be part of the test. Files under /proc are regular but report a size of 0, and the existing test that copies a file named status from drive E: probably relies on this. S_ISREG accepts them, and the read loop still finds their content. A genuinely empty regular file also still gives an empty copy and Ok. The error mapping for a failed open is unchanged: EACCES and EPERM give AccessDenied, and the rest goes through view::FromErrno. One order does change: when the source is a FIFO and the destination already exists, the caller now hears about the source first. Callers that only compare the result with 0 need no change.

A test should make a FIFO with mkfifo, call CopyEntry on it, and expect FileNotFound and no file under the destination name. The same check on a directory pins the new number in place of DiskReadError. A link to a regular file and an empty regular file should both still copy with Ok, so that the check does not grow stricter than intended.

@@ -46,6 +46,26 @@
   return Ok;
 }
 
+// Open the regular file at the host path for reading, links followed. Anything else that opens is
+// FileNotFound, as for EntryStamp: a FIFO without a writer would read as an empty file, and a
+// device may never end. On failure fd is -1 and nothing stays open.
+int OpenRegular(const std::string& path, int& fd) {
+  // O_NONBLOCK: the open of a FIFO returns at once, so that it can be refused below.
+  fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? AccessDenied : view::FromErrno(errno, FileNotFound);
+  // The descriptor is asked, not the path, so the answer is about the very file that will be read.
+  // The size is not looked at: a file under /proc is regular and reports 0.
+  int result = Ok;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) result = view::FromErrno(errno, FileNotFound);
+  else if (!S_ISREG(st.st_mode)) result = FileNotFound;
+  if (result != Ok) {
+    ::close(fd);
+    fd = -1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int EntryStamp(std::string_view dir, std::string_view hostName, FileStamp& stamp) {
@@ -77,8 +97,9 @@
   if (int err = EntryPath(dir, hostName, from)) return err;
   if (to.find('\0') != std::string_view::npos) return PathNotFound;
   if (int err = ToHostPath(to, dest)) return err;
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return errno == EACCES || errno == EPERM ? AccessDenied : view::FromErrno(errno, FileNotFound);
+  // Before the destination is made, so a source that is refused leaves no trace.
+  int in = -1;
+  if (int err = OpenRegular(from, in)) return err;
   // A failure here returns before the unlink at the end, so a file that already stood under the
   // name is left alone.
   const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -112,6 +133,7 @@
   char buf[64 * 1024];
   while (!copied && result == Ok) {
     const ssize_t got = ::read(in, buf, sizeof buf);
+    // The end of the file: in is a regular file, so this is no FIFO waiting for a writer.
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
